The coordinate-space tests exercise translation, scaling, rotation and shear, but none of them composes an arbitrary matrix through `AddMatrix`. That operation is public and carries the same promises: the step goes after what the space already holds, and the inverse, scales and mirrored flag follow it. A mistake in any of these would go unnoticed for a general matrix. Please add coverage for composition order, the derived values, agreement with translation, scaling and shear, mirroring by an axis swap, and a singular matrix that has no zero coefficient in its linear part. Existing checks must stay as they are.

`AddMatrix` is documented as composing an arbitrary matrix after the space's current map, that is, `Matrix := aStep * Matrix`. The tests use the elementary Add operations to build their spaces, so this public entry point has no check of its own. The elementary operations probably share code with it, but that is an implementation detail. A test that relies on it would stop protecting `AddMatrix` as soon as one of them took a shortcut.

There is also a gap in what the elementary steps can show. In the singular test, the last case scales by 2 and 4 and then by 1 and 0. Its matrix is diagonal throughout, and only `A11` and `A22` of `Inverse` are checked. The mirrored test likewise obtains its signs from scaling factors. A determinant that ignored the product `A12 * A21` would still satisfy those scaling cases, and only a matrix with off-diagonal coefficients exposes it.

For composition order I want a step that does not commute with what precedes it. I scale by 2 and 4, translate by 10 and 20, and then compose the matrix with linear rows (3, 5) and (4, 12) and offset (1, 2). The point (1, 1) goes to (2, 4), then to (12, 24), and finally to (157, 338). If the step were composed on the wrong side, the same point would end at (28, 92), so a reversed product cannot pass. Today the file has no check that would tell these two results apart for `AddMatrix`.

The same space pins down the derived values. Its linear part has the columns (6, 8) and (20, 48), whose lengths are exactly 10 and 52. `ScaleX` and `ScaleY` are defined as the lengths of the images of (1, 0) and (0, 1), so those are the expected values. Measuring rows by mistake would give about 20.9 for `ScaleX`, whereas a purely diagonal matrix would hide that error. I compare the scales with `EXPECT_DOUBLE_EQ`, because a square root or `hypot` may reasonably differ in the last bits.

I also chose the numbers for their determinant. It is 6 * 48 - 20 * 8 = 128, a power of two, so the inverse coefficients are exactly representable in binary floating point. Mapping (157, 338) through `Inverse` should therefore return (1, 1) without a loose tolerance, and `ExpectPointWithinLastBit` is strict enough for that. A matrix with an awkward determinant would force me to choose a tolerance that says little about the composition.

A second test builds one space from `AddTranslation`, `AddScaling` and `AddShear`, and another from the matrices that those operations describe. Shear needs the most care: its first factor adds a multiple of x to y and so belongs in `A21`, while the second belongs in `A12`. With factors 3 and 1, swapping them would change the matrix. That step has determinant 1 - 3 = -2, so both spaces must also report `Mirrored`. I leave rotation out of this comparison because its trigonometric coefficients would bring rounding into a test that is otherwise exact.

Comparing whole matrices needs six checks each time, and both the forward map and the inverse need them. I put those checks into a small helper that uses `EXPECT_EQ` on each coefficient. Exact equality is right here, since all the matrices passed to it consist of small integers or short binary fractions. It also treats -0.0 and 0.0 as equal, which is what I want, because the sign of a zero in an inverse carries no meaning for these tests.

For mirroring, I compose the matrix that swaps the axes. Its diagonal is zero and its determinant is 0 * 0 - 1 * 1 = -1, so the flag must become set. Composing the same swap again gives the identity with determinant 1, and the flag must clear. The second half matters because it shows that the flag follows the whole map and does not simply remember that a mirroring step once occurred.

For the singular case, I scale by 2 and 4 and then compose the matrix with linear rows (1, 2) and (2, 4). The resulting rows are (2, 8) and (4, 16), and the determinant is 32 - 32 = 0, although no linear coefficient is zero. `Inverse` must keep all six values from the scaling: 0.5 and 0.25 on the diagonal, and zeros elsewhere. `Mirrored` must be false, because a zero determinant is not negative.

None of this needs a change in the library, since the header already states each of these results. The existing cases keep their inputs and expectations, and the new mirrored and singular cases reset the space with `InitCoordSpace` before they start, so nothing leaks in from the cases before them. The opening comment should also mention `AddMatrix` and say why its cases can be compared exactly.

@@ -3,7 +3,8 @@
  * Matrix and keeps Inverse, ScaleX, ScaleY and Mirrored in step with it. TransformPoint maps a
  * point either through the whole space or through a bare matrix. Where the arithmetic is fixed,
  * results are compared bit for bit or within one last bit. Where trigonometry enters, they are
- * compared within a tolerance.
+ * compared within a tolerance. AddMatrix appends an arbitrary matrix in the same way. Its cases use
+ * small integers and determinants that are zero or a power of two in size, so they are exact.
  */
 #include "transform/CoordSpace.h"
 
@@ -31,6 +32,17 @@
 {
     EXPECT_TRUE(WithinLastBit(anActual.X, anExpected.X)) << anActual.X << " vs " << anExpected.X;
     EXPECT_TRUE(WithinLastBit(anActual.Y, anExpected.Y)) << anActual.Y << " vs " << anExpected.Y;
+}
+
+// Compares all six coefficients exactly, so it suits only matrices free of rounding.
+void ExpectSameMatrix(const TTransformMatrix& anActual, const TTransformMatrix& anExpected)
+{
+    EXPECT_EQ(anActual.A11, anExpected.A11);
+    EXPECT_EQ(anActual.A12, anExpected.A12);
+    EXPECT_EQ(anActual.A21, anExpected.A21);
+    EXPECT_EQ(anActual.A22, anExpected.A22);
+    EXPECT_EQ(anActual.Dx, anExpected.Dx);
+    EXPECT_EQ(anActual.Dy, anExpected.Dy);
 }
 
 // The space's own path must match a plain matrix multiply exactly. The checked inputs cover -0.0,
@@ -90,6 +102,47 @@
     AddTranslation(space, 10, 20);
     // In the reversed order, (1, 0) is rotated to (0, 1), then shifted to (10, 21).
     ExpectPointWithinLastBit(TransformPoint(space, TDPoint{1, 0}), TDPoint{10, 21});
+}
+
+TEST(CoordSpaceTest, AddMatrixComposesAfterTheStepsAlreadyAdded)
+{
+    TCoordSpace space;
+    InitCoordSpace(space);
+    AddScaling(space, 2, 4);
+    AddTranslation(space, 10, 20);
+    AddMatrix(space, TTransformMatrix{3, 5, 4, 12, 1, 2});
+    // Trace: (1, 1) is scaled to (2, 4), translated to (12, 24), then mapped to (157, 338).
+    ExpectSameMatrix(space.Matrix, TTransformMatrix{6, 20, 8, 48, 131, 282});
+    ExpectPointWithinLastBit(TransformPoint(space, TDPoint{1, 1}), TDPoint{157, 338});
+    // The scales are the lengths of the columns (6, 8) and (20, 48).
+    EXPECT_DOUBLE_EQ(space.ScaleX, 10);
+    EXPECT_DOUBLE_EQ(space.ScaleY, 52);
+    EXPECT_FALSE(space.Mirrored);
+    // The determinant is 128, so the inverse is exact too.
+    ExpectPointWithinLastBit(TransformPoint(space.Inverse, TDPoint{157, 338}), TDPoint{1, 1});
+}
+
+TEST(CoordSpaceTest, AddMatrixAgreesWithTheElementarySteps)
+{
+    TCoordSpace steps;
+    InitCoordSpace(steps);
+    AddTranslation(steps, 10, 20);
+    AddScaling(steps, 2, 4);
+    AddShear(steps, 3, 1);
+
+    TCoordSpace matrices;
+    InitCoordSpace(matrices);
+    AddMatrix(matrices, TTransformMatrix{1, 0, 0, 1, 10, 20});
+    AddMatrix(matrices, TTransformMatrix{2, 0, 0, 4, 0, 0});
+    AddMatrix(matrices, TTransformMatrix{1, 1, 3, 1, 0, 0});
+
+    ExpectSameMatrix(matrices.Matrix, steps.Matrix);
+    ExpectSameMatrix(matrices.Inverse, steps.Inverse);
+    EXPECT_DOUBLE_EQ(matrices.ScaleX, steps.ScaleX);
+    EXPECT_DOUBLE_EQ(matrices.ScaleY, steps.ScaleY);
+    // The shear has the determinant 1 - 3 * 1 = -2.
+    EXPECT_TRUE(steps.Mirrored);
+    EXPECT_TRUE(matrices.Mirrored);
 }
 
 TEST(CoordSpaceTest, ShearMovesEachAxisByTheOther)
@@ -133,6 +186,13 @@
     AddScaling(space, std::numeric_limits<double>::quiet_NaN(), 1);
     // A NaN factor is expected to leave Mirrored set.
     EXPECT_TRUE(space.Mirrored);
+
+    // Swapping the axes has the determinant -1. A second swap restores the identity.
+    InitCoordSpace(space);
+    AddMatrix(space, TTransformMatrix{0, 1, 1, 0, 0, 0});
+    EXPECT_TRUE(space.Mirrored);
+    AddMatrix(space, TTransformMatrix{0, 1, 1, 0, 0, 0});
+    EXPECT_FALSE(space.Mirrored);
 }
 
 TEST(CoordSpaceTest, SingularStepKeepsThePreviousInverse)
@@ -152,6 +212,13 @@
     AddScaling(space, 1, 0);
     EXPECT_EQ(space.Inverse.A11, 0.5L);
     EXPECT_EQ(space.Inverse.A22, 0.25L);
+
+    // A matrix can be singular without a zero in its linear part: here 2*16 - 8*4 = 0.
+    InitCoordSpace(space);
+    AddScaling(space, 2, 4);
+    AddMatrix(space, TTransformMatrix{1, 2, 2, 4, 0, 0});
+    ExpectSameMatrix(space.Inverse, TTransformMatrix{0.5L, 0, 0, 0.25L, 0, 0});
+    EXPECT_FALSE(space.Mirrored);
 }
 
 TEST(CoordSpaceTest, InverseUndoesTheForwardMap)
